The client tests run the asynchronous operations almost entirely through the blocking forms, although the front ends depend on the callback forms. Apart from the event stream subscription, no test calls a callback form, and the stand-in engine always answers before the call returns. I want each asynchronous operation in the table checked through its callback form too: same id, same arguments, same value, same failure texts, one answer. Also cover answers posted out of order, answers posted from another thread, and a subscription refused with a panic. Existing checks must stay as strict.

The operation table holds one callable per operation, and in all nine entries that callable is a blocking form: `initialize_wait`, `start_wait`, `units_wait` and so on. The loop below it checks the id, the argument bytes and the decoded value, and then runs `expect_every_failure` on the same callable. The callback forms with the same names are never called there, so the table says nothing direct about them.

That matters because the two forms make different promises. The client header says that a callback form returns at once and that its callback runs exactly once, with the value or the engine's panic text. A blocking form returns the value or throws `EnginePanic`. The blocking forms are probably built on the callback forms, but a test should not rely on that. An operation whose callback form passed a wrong argument could go unnoticed if its blocking form built the arguments separately.

The one callback form already tested is `event_stream`, and its check on the answer is weak. The callback does `answered = r.has_value()`, and the test then expects `answered` to be true. Suppose the client ran that callback twice, both times with a value: `answered` would be true after the first run and still true after the second, so the test would pass although the header promises one run.

I want one helper that serves both the table and the stream test. `answer_of` starts a callback form, collects the results it receives in a vector, and expects the vector to hold exactly one. If that result is an error, it throws `EnginePanic` with the error text; otherwise it returns the value. In the double-run example, the vector has size 2 and the comparison with 1 fails.

Turning the error back into an `EnginePanic` is deliberate. `panic_of` catches that type and returns its text, and `expect_every_failure` already works with a callable that fails this way. A callback form wrapped in `answer_of` can therefore go through the same failure cases as a blocking form, with no second list of malformed answers to maintain. The alternative is a separate helper that compares `r.error()` for each case, but it would repeat the byte sequences and could drift from the first list.

The helper depends on the answer being posted before the call returns, and its comment says so. That is true wherever it is used: the handler for the table posts `answer` inside the dispatcher call, and the stream test already reads `answered` straight after `event_stream` returns. If no callback has run by then, `answer_of` records the failed count and throws a plain `std::runtime_error`. `panic_of` does not catch that type, so a missing answer cannot pass for an engine panic.

In the table I add a second callable, `by_callback`, beside `call`. Both belong in the same entry because they share the id, the argument bytes and the success bytes, and those are exactly what must not differ between the forms. A second table for the callback forms would need its own copies of the arguments, including the 21 bytes for adding a simulated unit, and nothing would keep the copies equal.

The loop body becomes a local `check` that takes the operation, a name and one callable, and it runs once for each form. It resets `asked` first. Without that reset, a callback form that never reached the engine could pass the id and argument comparisons on values left by the blocking form. The name gets the suffix " by callback" for the second run, so a failure message says which form broke.

Take `units` as an example. Its success bytes are five zeros: the success action and a list count of 0. Under the present loop, `units_wait()` decodes them to an empty list and the loop moves on to the failures. Under the new loop, `c.units` must also send id `wire::UNITS` with no argument bytes, and its callback must receive one empty list. When the answer is a panic carrying the text "units by callback", the callback must receive exactly that text as its error.

The table still answers every call inside the call itself, so two properties need tests of their own. The first is that a call returns without an answer and that each answer finds its own callback. I let the handler only record ports, start `refresh_unit`, `check_settings` and `units`, and expect that no callback has run. Then I answer the third port with the panic "not started", the first with success and the second with the text "bad". The recorded order must be "not started", "refresh", "bad", which fails if an answer reaches the wrong callback or if the client delivers in call order.

The second property is delivery from another thread. When the answer arrives inside the dispatcher call, a blocking form may never actually have to wait. In the new test the handler starts a `std::thread` that posts the answer, and `check_settings_wait` must still return the list with "bad". The callback form of the same operation must then run its callback on the posting thread, because the header says callbacks run on an engine thread. I save the thread's id before `join`, since a joined `std::thread` no longer has one. This is why the file needs `<thread>`.

The subscription also needs a failing answer. `event_stream` does not fit the table, because its arguments contain a port that differs from run to run, so I give it a small separate test. The handler answers the reply port with the panic "no stream", and the callback must receive that text once, with no item delivered. I do not check `on_close` there, because the header does not say whether a refused subscription closes, and a test should not settle that by accident.

The existing stream test keeps its meaning. Passing the subscription through `answer_of` still requires a successful answer, since an error would now be thrown out of the test and fail it, and it additionally requires exactly one answer. The comparisons of `items` and `closes` stay as they are, and everything the handler posts still arrives before the helper returns.

One assumption should be confirmed when the tests run: a malformed answer should give a callback the same text that the blocking form throws. The header describes both as the engine's panic text, so this is probably already so, and the table then pins it for all nine operations. Nothing outside the tests has to change, and the blocking forms still go through every check they have today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports.h"
@@ -111,6 +112,20 @@
     return p.what();
   }
   return "(no panic)";
+}
+
+using Texts = std::vector<std::string>;
+
+// Runs a callback form whose answer is posted before the call returns, and expects its callback to
+// have run exactly once: the value, or the error thrown as the blocking forms throw it.
+template <class T, class Start>
+T answer_of(const Start& start) {
+  std::vector<Result<T>> answers;
+  start(Callback<T>([&](Result<T> r) { answers.push_back(std::move(r)); }));
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) throw std::runtime_error("the callback did not run");
+  if (!answers.front().has_value()) throw EnginePanic(answers.front().error());
+  return answers.front().value();
 }
 
 // Answers `call` with a panic, an action no call answers with, a panic whose text is cut short,
@@ -163,6 +178,41 @@
             "malformed response from the engine: unexpected end of the argument bytes");
 }
 
+TEST(Client, CallsReturnUnansweredAndEachAnswerRunsItsOwnCallbackInAnyOrder) {
+  Client& c = Client::instance();
+  std::vector<std::int64_t> ports;
+  answer_async = [&](std::int32_t, std::int64_t port, const Bytes&) { ports.push_back(port); };
+  Texts ran;
+  c.refresh_unit("K1", [&](Result<Nothing> r) { ran.push_back(r ? "refresh" : r.error()); });
+  c.check_settings("K1", UiSettings{},
+                   [&](Result<Texts> r) { ran.push_back(r ? r.value().at(0) : r.error()); });
+  c.units([&](Result<std::vector<UnitInfo>> r) { ran.push_back(r ? "units" : r.error()); });
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(post(ports[2], panic("not started")));
+  EXPECT_TRUE(post(ports[0], wire::success_bytes()));
+  EXPECT_TRUE(post(ports[1], wire::success_bytes(Texts{"bad"})));
+  EXPECT_EQ(ran, (Texts{"not started", "refresh", "bad"}));
+}
+
+TEST(Client, AnAnswerFromAnotherThreadEndsABlockingCallAndRunsACallbackOnThatThread) {
+  Client& c = Client::instance();
+  std::thread engine;
+  answer_async = [&](std::int32_t, std::int64_t port, const Bytes&) {
+    engine = std::thread([port] { EXPECT_TRUE(post(port, wire::success_bytes(Texts{"bad"}))); });
+  };
+  EXPECT_EQ(c.check_settings_wait("K1", UiSettings{}), Texts{"bad"});
+  engine.join();
+
+  std::thread::id ran_on;
+  c.check_settings("K1", UiSettings{},
+                   [&](Result<Texts>) { ran_on = std::this_thread::get_id(); });
+  const std::thread::id posted_on = engine.get_id();  // a joined thread has no id
+  engine.join();
+  EXPECT_EQ(ran_on, posted_on);
+}
+
 TEST(Client, AStreamDeliversItsItemsSkipsUndecodableOnesAndClosesOnce) {
   Client& c = Client::instance();
   std::int64_t stream_port = 0;
@@ -181,12 +231,25 @@
   };
   std::vector<UiEvent> items;
   int closes = 0;
-  bool answered = false;
-  c.event_stream([&](UiEvent e) { items.push_back(std::move(e)); }, [&] { ++closes; },
-                 [&](Result<Nothing> r) { answered = r.has_value(); });
-  EXPECT_TRUE(answered);
+  answer_of<Nothing>([&](auto done) {
+    c.event_stream([&](UiEvent e) { items.push_back(std::move(e)); }, [&] { ++closes; }, done);
+  });
   EXPECT_EQ(items, (std::vector<UiEvent>{ui_event::Identity{"K1", "OWL"}}));
   EXPECT_EQ(closes, 1);
+}
+
+TEST(Client, ARefusedSubscriptionAnswersItsCallbackWithTheEnginesText) {
+  Client& c = Client::instance();
+  answer_async = [](std::int32_t id, std::int64_t port, const Bytes&) {
+    EXPECT_EQ(id, wire::EVENT_STREAM);
+    EXPECT_TRUE(post(port, panic("no stream")));
+  };
+  int items = 0;
+  const auto subscribe = [&](auto done) {
+    c.event_stream([&](UiEvent) { ++items; }, [] {}, done);
+  };
+  EXPECT_EQ(panic_of([&] { answer_of<Nothing>(subscribe); }), "no stream");
+  EXPECT_EQ(items, 0);
 }
 
 // What the engine was last asked, by id and argument bytes.
@@ -217,35 +280,58 @@
     Bytes args;
     Bytes success;
     std::function<bool()> call;  // true when the answer decoded to the value in success
+    std::function<bool()> by_callback;  // the same through the callback form
   };
   const Operation operations[] = {
-      {"initialize", wire::INITIALIZE, {}, {0x00}, [&] { return c.initialize_wait(), true; }},
-      {"start", wire::START, {0x01}, {0x00}, [&] { return c.start_wait(true), true; }},
+      {"initialize", wire::INITIALIZE, {}, {0x00}, [&] { return c.initialize_wait(), true; },
+       [&] { return answer_of<Nothing>([&](auto done) { c.initialize(done); }), true; }},
+      {"start", wire::START, {0x01}, {0x00}, [&] { return c.start_wait(true), true; },
+       [&] { return answer_of<Nothing>([&](auto done) { c.start(true, done); }), true; }},
       {"units",
        wire::UNITS,
        {},
        {0x00, 0x00, 0x00, 0x00, 0x00},
-       [&] { return c.units_wait().empty(); }},
-      {"refresh", wire::REFRESH_UNIT, k1, {0x00}, [&] { return c.refresh_unit_wait("K1"), true; }},
+       [&] { return c.units_wait().empty(); },
+       [&] { return answer_of<std::vector<UnitInfo>>([&](auto done) { c.units(done); }).empty(); }},
+      {"refresh", wire::REFRESH_UNIT, k1, {0x00}, [&] { return c.refresh_unit_wait("K1"), true; },
+       [&] { return answer_of<Nothing>([&](auto done) { c.refresh_unit("K1", done); }), true; }},
       {"add",
        wire::SIM_ADD_UNIT,
        {0x01, 0x00, 0x00, 0x00, 'S',  0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
         0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00},
        {0x00},
-       [&] { return c.sim_add_unit_wait("S", 1, 2, 3, 4), true; }},
+       [&] { return c.sim_add_unit_wait("S", 1, 2, 3, 4), true; },
+       [&] {
+         return answer_of<Nothing>([&](auto done) { c.sim_add_unit("S", 1, 2, 3, 4, done); }), true;
+       }},
       {"remove",
        wire::SIM_REMOVE_UNIT,
        {0x01, 0x00, 0x00, 0x00, 'S'},
        {0x00},
-       [&] { return c.sim_remove_unit_wait("S"), true; }},
+       [&] { return c.sim_remove_unit_wait("S"), true; },
+       [&] { return answer_of<Nothing>([&](auto done) { c.sim_remove_unit("S", done); }), true; }},
       {"check", wire::CHECK_SETTINGS, concat({k1, form_bytes}), bad,
-       [&] { return c.check_settings_wait("K1", form) == bad_list; }},
+       [&] { return c.check_settings_wait("K1", form) == bad_list; },
+       [&] {
+         return answer_of<Texts>([&](auto done) { c.check_settings("K1", form, done); }) ==
+                bad_list;
+       }},
       {"write", wire::WRITE_SETTINGS, concat({k1, form_bytes, {0x01, 0x00}}), bad,
-       [&] { return c.write_settings_wait("K1", form, true, false) == bad_list; }},
+       [&] { return c.write_settings_wait("K1", form, true, false) == bad_list; },
+       [&] {
+         return answer_of<Texts>([&](auto done) {
+                  c.write_settings("K1", form, true, false, done);
+                }) == bad_list;
+       }},
       {"write all", wire::WRITE_ALL_SETTINGS, concat({form_bytes, {0x01}}), report,
        [&] {
          return c.write_all_settings_wait(form, true) ==
                 std::vector<UnitWriteReport>{{"K1", "N", {"bad"}}};
+       },
+       [&] {
+         return answer_of<std::vector<UnitWriteReport>>([&](auto done) {
+                  c.write_all_settings(form, true, done);
+                }) == std::vector<UnitWriteReport>{{"K1", "N", {"bad"}}};
        }},
   };
   Asked asked;
@@ -254,12 +340,18 @@
     asked = {id, args};
     EXPECT_TRUE(post(port, answer));
   };
+  const auto check = [&](const Operation& op, const std::string& name,
+                         const std::function<bool()>& call) {
+    asked = Asked{};  // nothing left over from the other form
+    answer = op.success;
+    EXPECT_TRUE(call()) << name;
+    EXPECT_EQ(asked.id, op.id) << name;
+    EXPECT_EQ(asked.args, op.args) << name;
+    expect_every_failure(name, op.success, answer, call);
+  };
   for (const Operation& op : operations) {
-    answer = op.success;
-    EXPECT_TRUE(op.call()) << op.name;
-    EXPECT_EQ(asked.id, op.id) << op.name;
-    EXPECT_EQ(asked.args, op.args) << op.name;
-    expect_every_failure(op.name, op.success, answer, op.call);
+    check(op, op.name, op.call);
+    check(op, std::string(op.name) + " by callback", op.by_callback);
   }
 
   // The synchronous operations, answered with a value and with every kind of failure.
